SmoothGroupsToSharpEdges and SharpEdgesFromNormals each carry their own copy of the code that lists face classes by shape, and each copy bounds its loop by a different array. State that grouping once, so the two conversions cannot drift apart, and keep their results unchanged.

Both conversions number their face classes and then build classesOf, a GroupedLists that gives the classes of each shape. The two blocks do the same job: both call Build with int32_t(nShapes) and visit the pair shapeOfClass[c], c for every class. They differ only in the loop bound, which is classes.size() in one and firstOfClass.size() in the other. Neither loop reads the array that bounds it. A reader therefore has to go back to the push_back calls to confirm that the bound also fits shapeOfClass.

I move the grouping into one helper, ClassesByShape, which takes the shape count and shapeOfClass and bounds the loop by shapeOfClass.size(). That is the array the loop indexes, so the bound is evidently right. It is also the same number as before, because a new class pushes one entry to shapeOfClass in the same statement that pushes to classes or to firstOfClass. I considered merging the numbering loops too. However, one tracks the last face of a class and the other counts its faces, so a shared version would need callbacks and would be harder to follow than the two loops are now.

Take two shapes and a shapeOfClass of 0, 1, 0. Today either block visits (0, 0), (1, 1) and (0, 2), so shape 0 gets classes 0 and 2, and shape 1 gets class 1. The helper makes the same three visits in the same order with the same size of 2, so the lists are identical. With no faces shapeOfClass is empty, and the helper visits nothing, just as both blocks do.

The helper returns the GroupedLists by value, and classesOf keeps its name at both places, so the code that uses it needs no change. No signature changes for callers. The existing tests already run both conversions, including one with no masks at all, and they should pass as they stand. I see no need for a new case, since there is no new behaviour to pin down.

@@ -149,6 +149,17 @@
       ++shapes.count.back();
     }
   return shapes;
+}
+
+// Lists the classes of each shape (a class: faces of one shape that a conversion reads
+// alike), given the shape of each class.
+GroupedLists ClassesByShape(size_t nShapes, const std::vector<int32_t> &shapeOfClass)
+{
+  GroupedLists classesOf;
+  classesOf.Build(int32_t(nShapes), [&](auto &&visit) {
+    for (size_t c = 0; c < shapeOfClass.size(); ++c) visit(shapeOfClass[c], int32_t(c));
+  });
+  return classesOf;
 }
 
 // True when the face graph lists b among the neighbours of a: a face b other than a that
@@ -536,10 +547,7 @@
     if (c == int32_t(classes.size())) classes.push_back(Class{mask(f), f, f}), shapeOfClass.push_back(shapes.of[size_t(f)]);
     classes[size_t(c)].last = f;
   }
-  GroupedLists classesOf;
-  classesOf.Build(int32_t(nShapes), [&](auto &&visit) {
-    for (size_t c = 0; c < classes.size(); ++c) visit(shapeOfClass[c], int32_t(c));
-  });
+  GroupedLists classesOf = ClassesByShape(nShapes, shapeOfClass);
   ShapeRuns runs(level, shapes);
   std::vector<int32_t> stamp(nShapes, -1);
   std::vector<SharpEdge> edges;
@@ -587,10 +595,7 @@
     if (c == int32_t(firstOfClass.size())) firstOfClass.push_back(f), countOfClass.push_back(0), shapeOfClass.push_back(key[0]);
     ++countOfClass[size_t(c)];
   }
-  GroupedLists classesOf;
-  classesOf.Build(int32_t(nShapes), [&](auto &&visit) {
-    for (size_t c = 0; c < firstOfClass.size(); ++c) visit(shapeOfClass[c], int32_t(c));
-  });
+  GroupedLists classesOf = ClassesByShape(nShapes, shapeOfClass);
   // Normals that cannot be read differ from everything.
   auto differ = [&](int32_t m, int32_t n) {
     if (uint32_t(m) >= uint32_t(nNormals) || uint32_t(n) >= uint32_t(nNormals)) return true;
